The object dictionary decides its table capacity in two separate places, one for reserving room and one for filing an object. Both must keep the table a power of two and at most half full. That rule should stand once, with growth happening exactly as it does today.

`reserve` starts at 8 and doubles until `count` objects fill at most half the table. `put` does not use that rule. It tests `2 * (size_ + 1) > slots_.size()` itself and then picks either 8 or twice the present capacity. The starting size and the half-full bound are therefore written twice, and the probe mask in `position` depends on both versions producing powers of two. Anyone who tunes the load factor in one function and forgets the other gets a table whose growth depends on how it was filled.

What `put` wants is room for one more object, which is `reserve(size_ + 1)`. My one concern is cost, because `put` runs for each object filed and the doubling loop would start from 8 every time. I compute the capacity with `std::bit_ceil` instead, which needs `<bit>` and leaves no loop. Keeping the test in `put` as a shortcut in front of `reserve` would also avoid the loop, but it would keep the second copy of the bound.

The two rules agree on every table that is at most half full. With 8 slots and 4 objects, `put` now sees 10 > 8 and grows to 16. Under the new lines, `std::bit_ceil(10)` is 16, which exceeds 8, so the table also grows to 16. With 8 slots and 3 objects, the present test is 8 > 8 and nothing grows, and `std::bit_ceil(8)` is 8, so nothing grows either. An empty table gets 8 slots both ways, because the lower limit of 8 applies. `reserve(0)` still asks for 8, since `std::bit_ceil(0)` is 1.

A replacement still makes room first, as it does now, because `size_ + 1` is used before the slot is looked up. The comment in `position` credits doubling as a separate source of capacities, so it has to name `reserve` alone. The capacity is private to the store, so a test should work through `add`: file enough objects of one class to cross several growth steps, find each one by identifier, then add a replacement at a half-full size and check that `count` stays the same.

@@ -5,6 +5,7 @@
 #include "project-file/core/linked_equality.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +100,8 @@
 // ---- The flat dictionary ----
 
 std::size_t PBXObjects::Dictionary::position(std::string_view identifier, std::size_t hash) const {
-    // The mask works only because capacities are powers of two: they start at 8 and only double or
-    // come from `reserve`. The loop ends because the table is never more than half full, so it
+    // The mask works only because capacities are powers of two: `reserve` picks each of them. The
+    // loop ends because the table is never more than half full, so it
     // always holds an empty slot.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -166,9 +167,9 @@
 // Picks the smallest power of two, at least 8, that keeps `count` objects at most half full. For
 // example, count 5 needs 10 slots and gets 16, and count 0 gets 8. The table never shrinks.
 void PBXObjects::Dictionary::reserve(std::size_t count) {
-    std::size_t capacity = 8;
-    while (capacity < 2 * count)
-        capacity *= 2;
+    // `put` comes through here for every object it files, so the capacity is computed without a
+    // loop.
+    const std::size_t capacity = std::max<std::size_t>(8, std::bit_ceil(2 * count));
     if (capacity > slots_.size())
         grow(capacity);
 }
@@ -183,11 +184,10 @@
 }
 
 void PBXObjects::Dictionary::put(const ObjectPtr& object) {
-    // Grows before filing so the table stays at most half full. With 8 slots and 4 objects, the
-    // fifth gives 2·5 = 10 > 8 and the table doubles to 16. This also happens when the object only
-    // replaces an existing one.
-    if (2 * (size_ + 1) > slots_.size())
-        grow(slots_.empty() ? 8 : 2 * slots_.size());
+    // Makes room before filing so the table stays at most half full. With 8 slots and 4 objects,
+    // the fifth needs 2·5 = 10 slots and the table doubles to 16. This also happens when the object
+    // only replaces an existing one.
+    reserve(size_ + 1);
     const std::string_view identifier = object->uuid();
     const std::size_t hash = hashIdentifier(identifier);
     Slot& slot = slots_[position(identifier, hash)];
